The drawing tests' character pictures of a canvas show any pixel that is not white as the same mark. A fill in the wrong colour therefore looks right in them, and the line, polygon, rectangle and blit tests fall back on colour checks at a few chosen pixels. A stray or swapped pixel in between goes unnoticed.

Make the pictures tell colours apart, including the distinct colours of the small source picture used for copies. Have those tests, the DIB, monochrome-source and slanted-line ones included, compare whole pictures. What they check today must stay covered.

`TCanvas::Picture` turns a canvas into rows of characters, but it knows two of them: '.' for white and '#' for anything else. That is enough to check the extent of a shape and useless for its colour. The tests around it make up for that with single `At` calls, so the rectangle test states its expectation twice, once as a shape and once as a handful of coordinates, and neither statement is complete.

The rectangle test shows the gap best. It draws a black outline with a blue fill and compares a picture whose four middle rows are all `.#####..`. The colours are then checked at (1, 1), (5, 4) and (3, 2). If the pixel at (4, 3) came out red, the picture would still hold '#' there and none of the five `At` checks would look at it, so the test would pass. With one letter per colour the two inner rows read `.#BBB#..`, and the same fault gives `.#BBR#..` and fails.

The blit tests have the same weakness in another form. The 1:1 copy to (5, 5) is checked at (5, 5) and (6, 6), the diagonal of a 2 x 2 block, plus two white pixels nearby. A copy that exchanged the other two pixels, (6, 5) and (5, 6), would pass. These tests cannot use `Picture` as it is, because the whole point of `Checker` is that its sixteen pixels differ, and they would all become '#'.

So the mapping from colour to character is what has to change. I give white, black, red, green and blue a fixed character each, and give the pixels of `Checker` the letters 'a' to 'p' from the top row down. Whatever else turns up becomes '?', which is visibly wrong in any expected picture and is never written in one.

The letters for `Checker` have to come from the same formula that paints it, otherwise the two could drift apart. I move the formula into `CheckerColour`, which `Checker` paints with and `Letter` searches. Its blue component is always 7, so none of the sixteen can collide with the five named colours, and multiples of 60 from 0 to 180 in red and green keep them distinct from each other. For example `RGB(120, 180, 7)` is column 2 of row 3, index 14, and so the letter 'o'.

An alternative is to keep '#' and add more `At` calls. That makes the tests longer without making them complete, and a failure would still report one number against another. Comparing images with `QImage` equality would be complete, but a mismatch would print nothing useful. Rows of letters are both: gtest prints the two vectors, and the wrong pixel is there to see.

The second question is where the pictures are read from. A canvas reads through its context's `GetPixel`, and I keep that, since it is what the `At` checks go through too. The copy within one bitmap draws on a plain `TMemoryDC` with no canvas around it, so the conversion has to accept any context and a size. The slanted line is checked on device pixels at ratio 2, so it needs the image itself. Both become `PictureOf`, and `TCanvas::Picture` calls the context one with its logical width and height.

For the line test the expected rows follow from the rule that the end point is left out. After `LineTo(5, 1)` from (1, 1) the second row is `.RRRR...`, with (5, 1) still white. After `LineTo(5, 3)` it is `.RRRRR..` and the third row has a single 'R' at column 5, while the last row stays white. That covers all six of the old colour checks, and the check on `GetCurrentPosition` stays where it is between the two.

For the polygon, `Polygon` is documented to fill the pixel centres inside, so corners (1, 1) and (9, 6) with the null pen give columns 1 to 8 and rows 1 to 5. With the red pen the outline passes through the corners themselves, so red runs from column 1 to 9 and row 1 to 6, with blue in columns 2 to 8 of the four rows between. The old checks at (9, 6), (1, 6) and (4, 3) are points of that picture.

In the stretching test I compare once, after both copies. The first puts `jk` over `no` at (5, 5), and the doubling puts `ccdd` and `gghh`, two rows each, in the top left corner. They do not overlap, so one 10 x 10 picture holds the result of both and also shows that everything around them is white. I leave the halving that follows alone: its comment says one pixel of each block is picked but not which, and I don't want to pin down a choice nobody has stated.

The copy within one bitmap is worth seeing whole, because source and destination are the same pixels. `BitBlt(0, 0, 2, 1, dc, 2, 3)` should turn the top row into `opcd` and leave the other three as they were, yet today's two `GetPixel` checks say nothing about the rest. The mirrored copy becomes `dcba`, which also fixes the two middle pixels. Where the source reaches outside its bitmap, the doubled columns give `ccdd....` in two rows and, mirrored, `....ddcc`. The copies from coordinates of 30000 and -30000 must leave all sixteen pixels white, where so far (2, 2) stands for them.

The remaining places are smaller. The empty `FillRect` is now held to leaving the canvas exactly as the previous fill left it, instead of leaving one pixel white. The DIB test reads `BB` above two white rows, then `RR`, `GG`, `BB`, which states the upright order directly; green needs a constant for that. The monochrome source drawn in colour gives `BBRR`, the background colour for its white half and the text colour for its black half.

For the slanted line the expected rows don't change, only the way they are built: the hand-written double loop and the joined string give way to `PictureOf(line.Device())`. The check gets slightly stricter, since '#' now means black and not merely non-white. The context draws with its default pen there, which is black, and drawing is aliased, so no in-between shade should appear.

What has to hold afterwards is that no old expectation is lost. Each `At` or `GetPixel` check that goes is a position in a picture that takes its place, and since the named colours and the sixteen `Checker` colours each have their own character, a match in the picture implies the old equality. Any other test that compares a picture containing only '.' probably needs nothing, because white keeps its character. Only test code changes, so nothing about how the contexts draw is affected.

@@ -24,7 +24,47 @@
 constexpr COLORREF White = 0xFFFFFF;
 constexpr COLORREF Black = 0x000000;
 constexpr COLORREF Red = 0x0000FF;
+constexpr COLORREF Green = 0x00FF00;
 constexpr COLORREF Blue = 0xFF0000;
+
+// The colour of pixel (x, y) of the 4 x 4 picture that Checker makes.
+constexpr COLORREF CheckerColour(int x, int y) {
+  return RGB(static_cast<BYTE>(x * 60), static_cast<BYTE>(y * 60), 7);
+}
+
+// A colour as one character of a picture: '.' white, '#' black, 'R', 'G' and 'B' the pure
+// colours, 'a' to 'p' Checker's sixteen from the top row down, '?' anything else.
+char Letter(COLORREF colour) {
+  const std::pair<COLORREF, char> named[] = {
+      {White, '.'}, {Black, '#'}, {Red, 'R'}, {Green, 'G'}, {Blue, 'B'}};
+  for (const auto& [known, letter] : named) {
+    if (colour == known) return letter;
+  }
+  for (int i = 0; i < 16; ++i) {
+    if (colour == CheckerColour(i % 4, i / 4)) return static_cast<char>('a' + i);
+  }
+  return '?';
+}
+
+// The colours of w x h pixels as rows of letters.
+std::vector<std::string> Letters(int w, int h, const std::function<COLORREF(int, int)>& colour) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += Letter(colour(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture of a context's logical pixels, and of an image's own pixels.
+std::vector<std::string> PictureOf(const TDC& dc, int w, int h) {
+  return Letters(w, h, [&dc](int x, int y) { return dc.GetPixel(x, y); });
+}
+std::vector<std::string> PictureOf(const QImage& image) {
+  return Letters(image.width(), image.height(),
+                 [&image](int x, int y) { return ToColorRef(image.pixel(x, y)); });
+}
 
 // A white bitmap with a memory context drawing on it, at a screen's device-pixel ratio.
 struct TCanvas {
@@ -35,15 +75,9 @@
   }
   const QImage& Device() const { return Bitmap.Impl().Image; }
   COLORREF At(int x, int y) const { return DC.GetPixel(x, y); }
-  // The canvas as rows of characters: '.' white, '#' anything else.
+  // The canvas as rows of characters, one for each logical pixel, by its colour's Letter.
   std::vector<std::string> Picture() const {
-    std::vector<std::string> rows;
-    for (int y = 0; y < Bitmap.Height(); ++y) {
-      std::string row;
-      for (int x = 0; x < Bitmap.Width(); ++x) row += At(x, y) == White ? '.' : '#';
-      rows.push_back(row);
-    }
-    return rows;
+    return PictureOf(DC, Bitmap.Width(), Bitmap.Height());
   }
 };
 
@@ -53,15 +87,13 @@
   c.DC.SelectObject(red);
   c.DC.MoveTo(1, 1);
   c.DC.LineTo(5, 1);
-  EXPECT_EQ(c.At(1, 1), Red);
-  EXPECT_EQ(c.At(4, 1), Red);
-  EXPECT_EQ(c.At(5, 1), White);
+  EXPECT_EQ(c.Picture(),
+            (std::vector<std::string>{"........", ".RRRR...", "........", "........"}));
   EXPECT_EQ(c.DC.GetCurrentPosition(), TPoint(5, 1));
   // Joined lines: the corner is drawn once, by the second line.
   c.DC.LineTo(5, 3);
-  EXPECT_EQ(c.At(5, 1), Red);
-  EXPECT_EQ(c.At(5, 2), Red);
-  EXPECT_EQ(c.At(5, 3), White);
+  EXPECT_EQ(c.Picture(),
+            (std::vector<std::string>{"........", ".RRRRR..", ".....R..", "........"}));
 }
 
 TEST(Lines, FollowTheLineBothWaysAndNullPenDrawsNothing) {
@@ -91,19 +123,33 @@
   TBrush blue(Blue);
   c.DC.SelectObject(blue);
   c.DC.Polygon(corners, 4);
-  EXPECT_EQ(c.At(1, 1), Blue);
-  EXPECT_EQ(c.At(8, 5), Blue);
-  EXPECT_EQ(c.At(9, 5), White);
-  EXPECT_EQ(c.At(8, 6), White);
+  EXPECT_EQ(c.Picture(), (std::vector<std::string>{
+                             "...........",
+                             ".BBBBBBBB..",
+                             ".BBBBBBBB..",
+                             ".BBBBBBBB..",
+                             ".BBBBBBBB..",
+                             ".BBBBBBBB..",
+                             "...........",
+                             "...........",
+                         }));
 
   TCanvas outlined(11, 8);
   TPen red(Red);
   outlined.DC.SelectObject(red);
   outlined.DC.SelectObject(blue);
   outlined.DC.Polygon(corners, 4);
-  EXPECT_EQ(outlined.At(9, 6), Red);  // the outline closes through every corner
-  EXPECT_EQ(outlined.At(1, 6), Red);
-  EXPECT_EQ(outlined.At(4, 3), Blue);
+  // The outline closes through every corner.
+  EXPECT_EQ(outlined.Picture(), (std::vector<std::string>{
+                                    "...........",
+                                    ".RRRRRRRRR.",
+                                    ".RBBBBBBBR.",
+                                    ".RBBBBBBBR.",
+                                    ".RBBBBBBBR.",
+                                    ".RBBBBBBBR.",
+                                    ".RRRRRRRRR.",
+                                    "...........",
+                                }));
 }
 
 TEST(Shapes, RectangleKeepsItsOutlineInsideAndNullPenFillsOneLess) {
@@ -116,16 +162,11 @@
   EXPECT_EQ(c.Picture(), (std::vector<std::string>{
                              "........",
                              ".#####..",
-                             ".#####..",
-                             ".#####..",
+                             ".#BBB#..",
+                             ".#BBB#..",
                              ".#####..",
                              "........",
                          }));
-  EXPECT_EQ(c.At(1, 1), Black);
-  EXPECT_EQ(c.At(5, 4), Black);
-  EXPECT_EQ(c.At(6, 4), White);
-  EXPECT_EQ(c.At(5, 5), White);
-  EXPECT_EQ(c.At(3, 2), Blue);
 
   TCanvas n(8, 6);
   n.DC.SelectNullPen();
@@ -133,9 +174,9 @@
   n.DC.Rectangle(1, 1, 6, 5);
   EXPECT_EQ(n.Picture(), (std::vector<std::string>{
                              "........",
-                             ".####...",
-                             ".####...",
-                             ".####...",
+                             ".BBBB...",
+                             ".BBBB...",
+                             ".BBBB...",
                              "........",
                              "........",
                          }));
@@ -144,18 +185,19 @@
 TEST(Shapes, FillRectIsRightAndBottomExclusive) {
   TCanvas c(5, 4);
   c.DC.FillRect(TRect(1, 1, 3, 2), TBrush(Red));
-  EXPECT_EQ(c.Picture(), (std::vector<std::string>{".....", ".##..", ".....", "....."}));
+  const std::vector<std::string> filled = {".....", ".RR..", ".....", "....."};
+  EXPECT_EQ(c.Picture(), filled);
   c.DC.FillRect(TRect(3, 3, 3, 4), TBrush(Red));  // empty
-  EXPECT_EQ(c.At(3, 3), White);
-}
-
-// A 4 x 4 picture of distinct colours, for following pixels through a copy.
+  EXPECT_EQ(c.Picture(), filled);
+}
+
+// A 4 x 4 picture of distinct colours, for following pixels through a copy: as letters its
+// rows are abcd, efgh, ijkl and mnop.
 TBitmap Checker() {
   TBitmap bitmap(4, 4);
   TMemoryDC dc(bitmap);
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x)
-      dc.SetPixel(x, y, RGB(static_cast<BYTE>(x * 60), static_cast<BYTE>(y * 60), 7));
+    for (int x = 0; x < 4; ++x) dc.SetPixel(x, y, CheckerColour(x, y));
   }
   return bitmap;
 }
@@ -167,17 +209,20 @@
   c.DC.SetStretchBltMode(COLORONCOLOR);
   // 1:1 copy of the source's (1,2)-(3,4) to (5,5).
   c.DC.StretchBlt(5, 5, 2, 2, source, 1, 2, 2, 2, SRCCOPY);
-  EXPECT_EQ(c.At(5, 5), RGB(60, 120, 7));
-  EXPECT_EQ(c.At(6, 6), RGB(120, 180, 7));
-  EXPECT_EQ(c.At(7, 7), White);
-  EXPECT_EQ(c.At(4, 5), White);
   // Doubling: every source pixel becomes a 2 x 2 block.
   c.DC.StretchBlt(0, 0, 4, 4, source, 2, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(c.At(0, 0), RGB(120, 0, 7));
-  EXPECT_EQ(c.At(1, 1), RGB(120, 0, 7));
-  EXPECT_EQ(c.At(2, 0), RGB(180, 0, 7));
-  EXPECT_EQ(c.At(3, 3), RGB(180, 60, 7));
-  EXPECT_EQ(c.At(4, 4), White);
+  EXPECT_EQ(c.Picture(), (std::vector<std::string>{
+                             "ccdd......",
+                             "ccdd......",
+                             "gghh......",
+                             "gghh......",
+                             "..........",
+                             ".....jk...",
+                             ".....no...",
+                             "..........",
+                             "..........",
+                             "..........",
+                         }));
   // Halving picks one pixel of every 2 x 2 block.
   TCanvas h(4, 4);
   h.DC.StretchBlt(0, 0, 2, 2, source, 0, 0, 4, 4, SRCCOPY);
@@ -260,14 +305,12 @@
   TBitmap picture = Checker();
   TMemoryDC dc(picture);
   dc.BitBlt(0, 0, 2, 1, dc, 2, 3);
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(120, 180, 7));
-  EXPECT_EQ(dc.GetPixel(1, 0), RGB(180, 180, 7));
+  EXPECT_EQ(PictureOf(dc, 4, 4), (std::vector<std::string>{"opcd", "efgh", "ijkl", "mnop"}));
   TBitmap fresh = Checker();
   TMemoryDC source(fresh);
   TCanvas c(4, 1);
   c.DC.StretchBlt(3, 0, -4, 1, source, 0, 0, 4, 1);  // negative width mirrors
-  EXPECT_EQ(c.At(0, 0), RGB(180, 0, 7));
-  EXPECT_EQ(c.At(3, 0), RGB(0, 0, 7));
+  EXPECT_EQ(c.Picture(), (std::vector<std::string>{"dcba"}));
 }
 
 TEST(Blits, ASourceReachingOutsideTheBitmapCopiesOnlyWhatIsThere) {
@@ -276,20 +319,17 @@
   TCanvas c(8, 4);
   // Source x 2..5 of a 4-wide bitmap, doubled: only columns 2 and 3 exist, landing on 0..3.
   c.DC.StretchBlt(0, 0, 8, 2, source, 2, 0, 4, 1);
-  EXPECT_EQ(c.At(0, 0), RGB(120, 0, 7));
-  EXPECT_EQ(c.At(3, 1), RGB(180, 0, 7));
-  EXPECT_EQ(c.At(4, 0), White);
+  EXPECT_EQ(c.Picture(),
+            (std::vector<std::string>{"ccdd....", "ccdd....", "........", "........"}));
   // Mirrored, the same columns land at the far end.
   TCanvas m(8, 2);
   m.DC.StretchBlt(7, 0, -8, 2, source, 2, 0, 4, 1);
-  EXPECT_EQ(m.At(7, 0), RGB(120, 0, 7));
-  EXPECT_EQ(m.At(4, 0), RGB(180, 0, 7));
-  EXPECT_EQ(m.At(3, 0), White);
+  EXPECT_EQ(m.Picture(), (std::vector<std::string>{"....ddcc", "....ddcc"}));
   // A rectangle millions of pixels wide costs nothing and changes nothing.
   TCanvas huge(4, 4);
   EXPECT_TRUE(huge.DC.StretchBlt(0, 0, 4, 4, source, 30000, 30000, 30000, 30000));
   EXPECT_TRUE(huge.DC.StretchBlt(3, 0, -4, 4, source, -30000, -30000, 30000, 30000));
-  EXPECT_EQ(huge.At(2, 2), White);
+  EXPECT_EQ(huge.Picture(), (std::vector<std::string>{"....", "....", "....", "...."}));
 }
 
 TEST(Blits, StretchDIBitsCountsSourceRowsFromTheBottom) {
@@ -310,14 +350,11 @@
   // Source (0,0) size 2 x 1 is the bottom row.
   EXPECT_EQ(c.DC.StretchDIBits(TRect(0, 0, 2, 1), TRect(0, 0, 2, 1), dib.GetBits(), *dib.GetInfo()),
             1);
-  EXPECT_EQ(c.At(0, 0), Blue);
-  EXPECT_EQ(c.At(0, 1), White);
+  EXPECT_EQ(c.Picture(), (std::vector<std::string>{"BB", "..", ".."}));
   // The whole picture lands upright.
   EXPECT_EQ(c.DC.StretchDIBits(TRect(0, 0, 2, 3), TRect(0, 0, 2, 3), dib.GetBits(), *dib.GetInfo()),
             3);
-  EXPECT_EQ(c.At(1, 0), Red);
-  EXPECT_EQ(c.At(1, 1), 0x00FF00u);
-  EXPECT_EQ(c.At(1, 2), Blue);
+  EXPECT_EQ(c.Picture(), (std::vector<std::string>{"RR", "GG", "BB"}));
 }
 
 TEST(Bitmaps, MonochromeStaysMonochrome) {
@@ -344,8 +381,7 @@
   c.DC.SetTextColor(Red);
   c.DC.SetBkColor(Blue);
   c.DC.BitBlt(0, 0, 4, 1, dc, 0, 0);
-  EXPECT_EQ(c.At(0, 0), Blue);
-  EXPECT_EQ(c.At(3, 0), Red);
+  EXPECT_EQ(c.Picture(), (std::vector<std::string>{"BBRR"}));
 }
 
 TEST(Bitmaps, ThatCannotBeMadeThrowTXGdi) {
@@ -545,15 +581,8 @@
   // A slanted line at 2: two device pixels thick, stepping by device pixels.
   TCanvas line(4, 2, 2);
   line.DC.MoveTo(0, 0), line.DC.LineTo(3, 1);
-  std::string rows;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) rows += (line.Device().pixel(x, y) & 0xFFFFFF) == White ? '.' : '#';
-  }
-  EXPECT_EQ(rows,
-            "##......"
-            "#####..."
-            "..####.."
-            ".....#..");
+  EXPECT_EQ(PictureOf(line.Device()),
+            (std::vector<std::string>{"##......", "#####...", "..####..", ".....#.."}));
 }
 
 TEST(Text, FaceNamesAreUtf8AndCutBetweenCharacters) {
